The document range tests leave much of a range's behaviour unpinned. They check single picwords for containment, so a range that takes in a word too many, or crosses into the next paragraph, can go wrong unnoticed. One comment says the paragraph's closing empty picword lies outside the range, yet nothing checks it. Ordering a range's ends, moving one end and typing just behind a range are not covered either. Please extend the tests to cover these, including the full set of words inside a range read in both directions. Highlighting, deleting and retexting depend on this behaviour.

The class under test is what the highlight, range deletion and retexting work on. If it covers one word too many, the user loses text they did not select. So the tests should state exactly what a range covers, and not only sample a few picwords. The present checks are sound, and I want to keep every one of them while widening what they cover.

The containment checks ask about one picword at a time. Near the comment that begins "Outside", they ask about "the" in the first paragraph, then "on" and "the" in the second. A picword that nobody asks about can be wrongly included without any failure. The same comment also lists the paragraph's closing empty picword, but the checks after it never ask about one. The comment promises something that the code does not do.

The smallest repair there is to check whatever follows "sat" in paragraph 0. I loop from `indexOfPicword(sat) + 1` to the end of `listPicwords()` and require that `containsDrawable` is false for each picword. The region probably always closes a paragraph with an empty picword, but I would rather not build that count into the test. Written as a loop, the check holds for one closing picword and for none.

For the wider question I want one comparison that gives the complete answer. A helper, `wordsInside`, walks every paragraph, collects the trimmed text of each picword the range contains, and joins the words with spaces and the paragraphs with newlines. The result has the same shape as the document, so an expected value is easy to read. It also tells the "the" of the first paragraph from the "the" of the second, because they sit on different lines.

The helper skips picwords without text. Whether an empty picword between two paragraphs counts as partly covered is a question that the class comment does not settle, and I do not want a test to decide it by accident. The loop after "sat" covers the case that is clear: a picword beyond the range's end is outside.

Take a range from offset 1 in "cat" to offset 2 in the second paragraph's "the". The new row expects `"cat sat\non the"`. If the range wrongly took in "mat", the string would end in "on the mat" and the comparison would fail, showing both values. If it dropped "on", that would show as well. With single-picword checks, I would have to think of each of those mistakes beforehand.

The second example is a range from offset 1 in "sat" to offset 0 in "on". It ends exactly where the next paragraph's first word starts, so the expected value is `"sat\n"`, with an empty second line. The row from "the" to offset 0 in "cat" expects `"the black\n"` and makes the same point inside one paragraph. I leave out a row that starts exactly at a later word's first character. Whether the preceding word, which ends at that same place, counts as touched is something I would have to check in the implementation first.

Every row is then read again after `swap()`, and once more through `normalised()`. The words inside a stretch should not depend on which end the user dragged from. None of these rows is empty, so the swapped range must be backwards, and I assert that before reading it. Otherwise the second reading could silently repeat the first. Separate rows for each reversed case would double the table and say nothing more.

In `direction` the ends are checked by drawable and by offset into the picword, but not by the paragraph they fall in. I add `paraIndex()` for both ends. I also compare the positions of `normalised()` with those of the range, exchanged when the row is backwards, and require that a range built from the other end normalises to an equal one. I compare positions and not the drawables of the normalised range, because its comment promises only the same range with its start first. Equality in the class is likewise defined on the two positions.

The direction rows that cross paragraphs go between "sat" and "on", so the character counts of the two ends differ as well as the paragraphs. An equality that forgot the paragraph would still pass them. The new rows run between offset 0 of the first "the" and offset 0 of "on". Both ends are at character 0 of their paragraph, so only the paragraph tells them apart. Such a mistake would report the range as empty, and the row expects `empty` to be false.

An end may be given as a picword or as a run. The present checks build ranges with both ends of the same sort, and compare the starts of two such ranges. A mixed range, from the picword "black" at 2 to its first run at 4, should equal the one built from the picword alone, because each end is resolved on its own. That is one more comparison beside the existing ones, on positions only, so it says nothing about which sort of drawable a mixed range hands back.

Moving an end deserves its own test. I start with offsets 2 to 4 in "black" and move the start to offset 1 in "cat", which lies past the end. The end must stay where it was and the range must now run backwards. Moving the end to offset 2 in "sat" turns it forwards again. Finally, setting the start to the range's own end makes it empty. Each step moves one end and leaves the other in place, so it seems the right sequence to pin down.

The class comment says that a range keeps positions so that it survives the rebuilding of picwords and runs, and this is the promise I most want to pin down. The test takes a range from offset 1 in "the" to offset 2 in "cat", then types an "s" at the end of "cat", just behind the range. Afterwards the end must be found in the picword that now shows "cats", still at offset 2. The start must still be at offset 1 in "the", and the words inside are "the black cats". I look the picwords up again after typing, because the pointers from before may no longer be alive.

For the cursor's place I let a range ending at offset 3 in "cat" report its `cursorParaIndex()`, so no character count is written into the test. I also type behind the range and not in front of it. A stored position is a paragraph and a character count, so text typed in front would leave the count pointing at other letters, and following such text is not something the class claims to do. The comment above the class needs to mention the added subjects too, so that it still describes what the tests cover.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // A stretch of a document between two places: which way it runs, swapping
-// its ends, which runs and picwords lie inside it, and where an end given as
-// a picword and an offset lands.
+// and ordering its ends, moving one of them, which runs and picwords lie
+// inside it, where an end given as a picword and an offset lands, and that
+// typing behind it leaves it in place.
 class tst_DocumentRange : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,21 @@
                 if (w && w->getAllText().trimmed() == text)
                     return w;
         return nullptr;
+    }
+
+    // The words lying inside a range, one line for each paragraph of the
+    // document; a paragraph with none of them leaves its line empty.
+    QString wordsInside(const WDocumentRange& range) const
+    {
+        QStringList lines;
+        for (WParagraph* p : m_doc->listParagraphs()) {
+            QStringList words;
+            for (const QPointer<WPicword>& w : p->listPicwords())
+                if (w && !w->getAllText().trimmed().isEmpty() && range.containsDrawable(w))
+                    words << w->getAllText().trimmed();
+            lines << words.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -63,6 +79,9 @@
         QTest::newRow("across words, reversed") << 0 << "sat" << 2 << 0 << "the" << 0 << true << false;
         QTest::newRow("last word to the next paragraph") << 0 << "sat" << 0 << 1 << "on" << 0 << false << false;
         QTest::newRow("next paragraph back to the last word") << 1 << "on" << 0 << 0 << "sat" << 0 << true << false;
+        // Both ends at character 0: only the paragraph tells them apart.
+        QTest::newRow("paragraph start to paragraph start") << 0 << "the" << 0 << 1 << "on" << 0 << false << false;
+        QTest::newRow("paragraph start back to paragraph start") << 1 << "on" << 0 << 0 << "the" << 0 << true << false;
         QTest::newRow("empty") << 0 << "cat" << 2 << 0 << "cat" << 2 << false << true;
     }
     void direction()
@@ -86,6 +105,15 @@
         QCOMPARE(range.endDrawable(), to);
         QCOMPARE(range.startIndexChar(), startAt);
         QCOMPARE(range.endIndexChar(), endAt);
+        QCOMPARE(range.start().paraIndex(), startPara);
+        QCOMPARE(range.end().paraIndex(), endPara);
+        // Put in order it has the same ends, whichever was given first.
+        const WDocumentRange ordered = range.normalised();
+        QVERIFY(!ordered.isBackwards());
+        QCOMPARE(ordered.isEmpty(), empty);
+        QCOMPARE(ordered.start(), backwards ? range.end() : range.start());
+        QCOMPARE(ordered.end(), backwards ? range.start() : range.end());
+        QCOMPARE(WDocumentRange(to, from, endAt, startAt).normalised(), ordered);
         range.swap();
         QCOMPARE(range.startDrawable(), to);
         QCOMPARE(range.endIndexChar(), startAt);
@@ -116,6 +144,8 @@
         QVERIFY(range.containsDrawable(black->getText(0)));
         // Outside: the word before, the next paragraph's words, the
         // paragraph's closing empty picword.
+        for (int i = para(0)->indexOfPicword(sat) + 1; i < para(0)->listPicwords().size(); ++i)
+            QVERIFY(!range.containsDrawable(para(0)->getPicword(i)));
         QVERIFY(!range.containsDrawable(word(0, "the")));
         QVERIFY(!range.containsDrawable(word(1, "on")));
         QVERIFY(!range.containsDrawable(word(1, "the")));
@@ -124,6 +154,43 @@
         WDocumentRange upToCat(black, word(0, "cat"), 0, 0);
         QVERIFY(!upToCat.containsDrawable(word(0, "cat")));
         QVERIFY(upToCat.containsDrawable(black));
+    }
+
+    // All the words a range covers, at least partly, and no others.
+    void coveredWords_data()
+    {
+        QTest::addColumn<int>("startPara");
+        QTest::addColumn<QString>("startWord");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("endPara");
+        QTest::addColumn<QString>("endWord");
+        QTest::addColumn<int>("endAt");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("part of one word") << 0 << "black" << 1 << 0 << "black" << 4 << "black\n";
+        QTest::newRow("up to where a word starts") << 0 << "the" << 1 << 0 << "cat" << 0 << "the black\n";
+        QTest::newRow("up to the next paragraph") << 0 << "sat" << 1 << 1 << "on" << 0 << "sat\n";
+        QTest::newRow("into the next paragraph") << 0 << "cat" << 1 << 1 << "the" << 2 << "cat sat\non the";
+        QTest::newRow("second paragraph") << 1 << "on" << 1 << 1 << "mat" << 2 << "\non the mat";
+    }
+    void coveredWords()
+    {
+        QFETCH(int, startPara);
+        QFETCH(QString, startWord);
+        QFETCH(int, startAt);
+        QFETCH(int, endPara);
+        QFETCH(QString, endWord);
+        QFETCH(int, endAt);
+        QFETCH(QString, words);
+        WPicword* from = word(startPara, startWord);
+        WPicword* to = word(endPara, endWord);
+        QVERIFY(from && to);
+        WDocumentRange range(from, to, startAt, endAt);
+        QCOMPARE(wordsInside(range), words);
+        // The same words whichever way it runs.
+        range.swap();
+        QVERIFY(range.isBackwards());
+        QCOMPARE(wordsInside(range), words);
+        QCOMPARE(wordsInside(range.normalised()), words);
     }
 
     // An end given as a picword and an offset lands in the run that holds
@@ -143,6 +210,44 @@
         QCOMPARE(byRun.startIndex(), 1);
         QCOMPARE(byRun.endIndexChar(), 3);
         QCOMPARE(byRun.start(), WDocumentRange(black, black, 1, 3).start());
+        // One end of each sort makes the same range.
+        QCOMPARE(WDocumentRange(black, black->getText(0), 2, 4), range);
+    }
+
+    // Moving one end leaves the other where it is, even when it passes it.
+    void movingAnEnd()
+    {
+        WPicword* black = word(0, "black");
+        WPicword* cat = word(0, "cat");
+        WPicword* sat = word(0, "sat");
+        QVERIFY(black && cat && sat);
+        WDocumentRange range(black, black, 2, 4);
+        range.setStartDrawable(cat, 1);
+        QCOMPARE(range, WDocumentRange(cat, black, 1, 4));
+        QVERIFY(range.isBackwards());
+        range.setEndDrawable(sat, 2);
+        QCOMPARE(range, WDocumentRange(cat, sat, 1, 2));
+        QVERIFY(!range.isBackwards());
+        range.setStart(range.end());
+        QVERIFY(range.isEmpty());
+    }
+
+    // A range keeps places, not picwords: a letter typed just behind it
+    // changes its last word, and its ends are found in the words shown now.
+    void typingBehindARange()
+    {
+        WPicword* cat = word(0, "cat");
+        QVERIFY(cat);
+        WDocumentRange range(word(0, "the"), cat, 1, 2);
+        m_doc->placeCursor(0, WDocumentRange(cat, cat, 3, 3).end().cursorParaIndex());
+        m_doc->processStringInput(QStringLiteral("s"));
+        WPicword* cats = word(0, "cats");
+        QVERIFY(cats);
+        QCOMPARE(range.startDrawable(), word(0, "the"));
+        QCOMPARE(range.startIndexChar(), 1);
+        QCOMPARE(range.endDrawable(), cats);
+        QCOMPARE(range.endIndexChar(), 2);
+        QCOMPARE(wordsInside(range), QStringLiteral("the black cats\n"));
     }
 };
 
